The menu tree tests leave out what happens when the screen under open menus is drawn over, as an edit run does. MenuEngine has Repaint and Forget for that situation, and ShowMenus must cope with a screen that changed while the menus were hidden, but the tree's tests exercise none of this. A stale screen copy would bring old text back when the menus are erased.

Please cover these three cases on the real tree, for a deep selection, and let the random walks meet Repaint and Forget too. The present checks must stay as they are.

The menus keep copies of the screen they cover, and erasing them puts those copies back. That is right only as long as the screen beneath is still the one that was copied. The engine's header describes two operations for when it is not: Repaint drops the copies and draws the open menus again over the screen as it is now, and Forget drops the copies and leaves the drawing to the next choice or SelectItem. ShowMenus has a related duty, because a caller may draw something between HideMenus and ShowMenus.

The present tests come close to this but stop short. The hide-and-show test fills 25 rows with letters, takes the text as `bare`, and works with item 835 over a background that nobody changes. The random walks take `bare` once from a fresh fixture, as a constant, and compare against it at the end. In both, a copy that should have been dropped would still hold the right text, so these comparisons cannot reveal a stale one.

What I need first is a background that can be replaced by a recognisably different one. The loop in the hide-and-show test already writes a letter per row, so I turn it into `FillScreen`, which takes a shift and an attribute and returns the resulting screen text. With shift 0 and attribute 0x1E it writes exactly what the loop writes today, so that test keeps its background and its checks, and only its set-up gets shorter.

Item 823 is the better choice for the new cases than 835, because its place on the screen is known. Selecting it opens five submenus, its label " 80x87   " stands at row 17 from column 20, and the item has attribute 99, as does its parent at row 15, column 2. I gather these facts in `ExpectItem823Shown`, together with " File " at row 1, column 3, so that both ends of the path are checked. I compare only that piece of the bar and not the whole of row 1, because over a background of letters the outer columns depend on how wide the bar's box is, which I would still have to check.

For Repaint I want two different statements. First, the same background is written over the menus and Repaint must give exactly the screen text that SelectItem gave, which compares the whole picture, bottom row included. Then a different background is written, Repaint is called again, and erasing must leave the new background. Between the two, Down and Enter must choose 824, because a menu that merely looks right but has lost its current item would be of no use to the command loop.

Concrete values show why the second background matters. With shift 0, row 1 consists of the letter b in attribute 0x1E, and with shift 7 it consists of i in attribute 0x2E. If Repaint kept the old copy of the bar's area, erasing would put b back there, the comparison with `fresh` would fail, and the attribute at row 1, column 4 would be 0x1E. With an unchanged background, as the present tests have it, both a good and a bad Repaint would leave b, and the fault would pass unnoticed.

Forget needs its own case, because its promise is different. Right after the call the screen must still be the new one, since the menus are no longer on it and nothing may be restored. The heap must also be back at its starting figure at that point, not only after a later erase, because the header says the copies are dropped. Then SelectItem must show item 823 again, and erasing must give the new screen and the same heap figure. I do not assert the `drawn` flag directly after Forget, since the header does not state its value and the visible behaviour is what counts.

The third case hides the menus, writes the other background and shows them again through the saved path. The existing test already proves that ShowMenus restores the picture over an unchanged screen. The new one proves that ShowMenus takes its copies from the screen it finds, because the erase has to return the letters and the attribute written while the menus were hidden.

The random walks reach states that no hand-written case lists, so they should meet Repaint and Forget as well. In every round whose number ends in 5, the screen is filled anew before the keys are queued, and the open menus are repainted or forgotten in turn. Over 150 rounds that makes 15 fills, eight followed by Repaint and seven by Forget. I derive this from `round` and not from `rng`, so each seed still produces the same key sequences as before.

Placing this at the start of a round has two advantages. The first fill comes in round 5, so a choice has already drawn the menus, and I do not rely on what Repaint does with menus that were never drawn. A choice also always follows a Forget in the same round, so the existing assertions on `drawn` and on the open path check that the menus really return.

For the final comparison, `bare` can no longer be constant: it has to follow the latest fill. The last one is in round 145, where row 1 becomes the letter q, and this is what erasing must leave there. Neighbouring fills are ten letters apart, so a copy left over from the previous fill shows up as different text. The heap comparison stays as it is and becomes stronger, since a copy that Repaint or Forget loses without freeing would now reduce the total.

I considered calling RedrawMenus after the fill instead, since it is already used on this tree. That would be the wrong operation, because its description promises nothing about dropping copies, and the engine has Repaint for exactly this case. I also leave out any comparison of the full picture inside the walks: the text and heap after the final erase are firm promises, whereas an identical bottom row after arbitrary moves is only probable. Besides the tests themselves, only the comments at the top of the file and above the walks have to change, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The program's menu tree on the headless host: the bar, the pull-downs, walking them with
-// arrows, letters and Esc, deep selection and the disabled information items.
+// arrows, letters and Esc, deep selection, the disabled information items and open menus whose
+// screen is drawn over.
 #include "menus/menu_tree.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 const std::string kBar =
     "   File  Window  Edit  Search  Macros  Compile  Run  Debug  Language  Options   ";
+
+// Fills every row with a letter of its own and returns the screen text; another `shift` (below
+// 26) gives every row another letter.
+std::string FillScreen(MenuFixture& f, int shift, uint8_t attr) {
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = static_cast<char>('a' + (row + shift) % 26);
+    f.machine.video.WriteString(row, 1, std::string(80, letter), attr);
+  }
+  return f.machine.video.ScreenText();
+}
+
+// Item 823 is current and on the screen, with the menus on the way to it.
+void ExpectItem823Shown(MenuFixture& f) {
+  EXPECT_EQ(f.menu().open.size(), 5u);
+  EXPECT_EQ(f.Chars(1, 3, 6), " File ");
+  EXPECT_EQ(f.Attr(15, 2), 99);
+  EXPECT_EQ(f.Chars(17, 20, 9), " 80x87   ");
+  EXPECT_EQ(f.Attr(17, 20), 99);
+}
 
 TEST(MenuTree, BarShowsItsItemsWithLettersAndTheHelpOfTheCurrentOne) {
   MenuFixture f;
@@ -193,9 +213,7 @@
 
 TEST(MenuTree, HideAndShowPutTheScreenBackBothWays) {
   MenuFixture f;
-  for (int row = 1; row <= 25; ++row)
-    f.machine.video.WriteString(row, 1, std::string(80, static_cast<char>('a' + row % 26)), 0x1E);
-  const std::string bare = f.machine.video.ScreenText();
+  const std::string bare = FillScreen(f, 0, 0x1E);
   const uint32_t heapBefore = f.machine.heap.TotalFree();
   f.engine.SelectItem(f.menu(), 835);
   const std::string drawn = f.machine.video.ScreenText();
@@ -214,8 +232,59 @@
   EXPECT_EQ(f.machine.heap.TotalFree(), heapBefore);  // every screen copy given back
 }
 
+TEST(MenuTree, ShowMenusCoversTheScreenDrawnWhileTheyWereHidden) {
+  MenuFixture f;
+  FillScreen(f, 0, 0x1E);
+  f.engine.SelectItem(f.menu(), 823);
+  MenuPath path;
+  f.engine.HideMenus(f.menu(), path);
+  const std::string fresh = FillScreen(f, 7, 0x2E);
+  f.engine.ShowMenus(f.menu(), path);
+  ExpectItem823Shown(f);
+  f.engine.EraseMenu(f.menu(), false);
+  EXPECT_EQ(f.machine.video.ScreenText(), fresh);
+  EXPECT_EQ(f.Attr(1, 4), 0x2E);
+}
+
+TEST(MenuTree, RepaintDrawsTheOpenMenusOverTheScreenAsItIsNow) {
+  MenuFixture f;
+  FillScreen(f, 0, 0x1E);
+  const uint32_t heapBefore = f.machine.heap.TotalFree();
+  f.engine.SelectItem(f.menu(), 823);
+  const std::string drawn = f.machine.video.ScreenText();
+  FillScreen(f, 0, 0x1E);
+  f.engine.Repaint(f.menu());
+  EXPECT_EQ(f.machine.video.ScreenText(), drawn);
+  const std::string fresh = FillScreen(f, 7, 0x2E);
+  f.engine.Repaint(f.menu());
+  ExpectItem823Shown(f);
+  int key = 0;
+  EXPECT_EQ(f.Choose({kKeyDown, kKeyEnter}, key), 824);
+  f.engine.EraseMenu(f.menu(), false);
+  EXPECT_EQ(f.machine.video.ScreenText(), fresh);  // not the screen of the first drawing
+  EXPECT_EQ(f.Attr(1, 4), 0x2E);
+  EXPECT_EQ(f.machine.heap.TotalFree(), heapBefore);
+}
+
+TEST(MenuTree, ForgetLeavesTheScreenAloneUntilTheNextSelection) {
+  MenuFixture f;
+  FillScreen(f, 0, 0x1E);
+  const uint32_t heapBefore = f.machine.heap.TotalFree();
+  f.engine.SelectItem(f.menu(), 823);
+  const std::string fresh = FillScreen(f, 7, 0x2E);
+  f.engine.Forget(f.menu());
+  EXPECT_EQ(f.machine.video.ScreenText(), fresh);
+  EXPECT_EQ(f.machine.heap.TotalFree(), heapBefore);  // the copies are dropped at once
+  f.engine.SelectItem(f.menu(), 823);
+  ExpectItem823Shown(f);
+  f.engine.EraseMenu(f.menu(), false);
+  EXPECT_EQ(f.machine.video.ScreenText(), fresh);
+  EXPECT_EQ(f.machine.heap.TotalFree(), heapBefore);
+}
+
 // Random walks through the tree: after every choice the open submenus form a path from the
-// bar along current items, and erasing puts back the screen and every byte of heap.
+// bar along current items, and erasing puts back the screen and every byte of heap. Now and
+// then the screen is drawn over between two choices, and the menus are repainted or forgotten.
 TEST(MenuTree, RandomWalksKeepThePathAndGiveEverythingBack) {
   const std::vector<KeyStroke> pool = {
       kKeyUp,  kKeyDown,        kKeyLeft,        kKeyRight,       kKeyHome,
@@ -225,11 +294,19 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     MenuFixture f;
-    const std::string bare = f.machine.video.ScreenText();
+    std::string bare = f.machine.video.ScreenText();  // what erasing has to leave
     const uint32_t heapBefore = f.machine.heap.TotalFree();
     std::mt19937 rng(seed);
     size_t maxDepth = 0;
     for (int round = 0; round < 150; ++round) {
+      if (round % 10 == 5) {
+        bare = FillScreen(f, round, 0x1E);
+        if (round % 20 == 5) {
+          f.engine.Repaint(f.menu());
+        } else {
+          f.engine.Forget(f.menu());
+        }
+      }
       int count = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < count; ++i) f.host.Keys({pool[rng() % pool.size()]});
       f.host.Keys({kAltX});  // ends any choice
